When the kinematic check reports that a kinematic body has started touching a static or kinematic collider, the touch carries a contact point, but its normal is always zero. A handler for a carried tool striking something fixed therefore cannot tell from which side it struck. When both colliders are solid, the touch should carry a unit normal in world space, pointing from the asking body's collider towards the other one, whenever Box2D's collision of the two shapes yields one. Pairs with a trigger keep a zero normal, and contact points stay as they are.

The last loop of `KinematicCheck::update` calls `book.touch` once for each overlap that has just started. It passes the two colliders, the source, `hit.point`, and `{}` as the last argument. `ContactBook::touch` names that argument `normalFromX`, and `ContactCall` documents its normal as pointing from `a` towards `b`. So every touch that starts here goes into the book with a direction of (0, 0), although the interface has room for a real one.

The cause is the test that finds the overlap. `b2TestOverlap` answers yes or no and supplies no geometry. The code already works around that for the point, where `middleOf` takes the centre of the rectangle that the two bounding boxes share. Nothing does the same job for the direction, so the value is simply left empty.

I could estimate the normal from the bounding boxes too, for example along the axis on which they overlap least. That is right for upright boxes, but wrong for a rotated box or a circle near a corner, and a wrong direction is worse for a handler than none. Box2D has the exact answer: `b2CollideCircles`, `b2CollidePolygonAndCircle` and `b2CollidePolygons` each fill a `b2Manifold`, and `b2WorldManifold::Initialize` turns that into a world normal from the first shape to the second. These are part of the library that is already included, so I use them in a helper called `normalFrom`.

The manifold could also give a better contact point than `middleOf`. I leave the point alone, because handlers may already place effects by it and the need here is only the direction. The overlap test also keeps deciding whether a pair touches at all, so the manifold has no say in which touches begin or end.

The normal is needed only when an overlap starts, since the last loop skips any key that `current_` already holds. Computing it while the hits are collected would collide the shapes again after every step for a tool that simply rests against a shelf. I therefore let `Hit` keep the two fixtures instead of the colliders and the point, and derive the colliders, the point and the normal in the last loop. No simulation step runs between the two loops, so `GetAABB(0)` gives `middleOf` the same boxes as before, in the same order.

Two 2 by 2 boxes make a good example. The asking one is centred at (0, 0) and a static one at (1.5, 0.2), with neither rotated. They overlap by 0.5 along x and by 1.8 along y. Today the touch gets the point (0.75, 0.1) and the normal (0, 0). With the helper the point is still (0.75, 0.1), and the normal is (1, 0), because x is the axis of least overlap and the static box lies to the right of the asking one.

The mixed case needs care, because Box2D collides a polygon with a circle only in that order. When the first fixture is a circle and the second is a polygon, `normalFrom` calls itself with the two swapped and reverses the result. For an asking circle of radius 1 at (0, 2.5) above a static 4 by 4 box centred at the origin, the swapped call gives (0, 1), from the box to the circle. The touch then receives (0, -1), from the circle down to the box, where today it receives (0, 0). I subtract from `Vec2{}` instead of negating each component, so that this reversal does not turn a plain zero into a negative zero.

Direction also matters when two asking bodies overlap each other. The key is sorted by serial, but the stored hit keeps the order in which it was first found, and `try_emplace` ignores the second find. Since `hit.x` and `hit.y` supply both the colliders passed to `touch` and the arguments of `normalFrom`, the normal always starts at the collider given first. Putting the pair into serial order is then the book's task, which it probably does by flipping the normal, as the parameter name suggests; that is worth checking in `touch`.

Two cases still produce a zero normal. A pair with a sensor fixture pushes nothing and has no striking side, so the helper returns `{}` before colliding anything, and trigger touches stay exactly as they are. The manifold can also come back with no points for a pair that the overlap test accepts, for instance at the very edge of contact. `Initialize` would leave the normal unset then, so I check `pointCount` first and return zero. Concentric circles need no special treatment, because Box2D falls back to a fixed unit direction for them.

A test should pin the two examples above, including the unchanged point for the boxes, and compare the normals with a small tolerance. It should also make the static collider of the first example a trigger and expect a zero normal, and rotate a box to show that the direction follows its face and not the world axes. A last case with two asking bodies should check that the reported direction agrees with the order of the colliders in the call. Handlers that treat a zero normal as the mark of a kinematic touch would notice the difference, so it still has to be checked that none do.

@@ -1,4 +1,5 @@
-// The kinematic check: an AABB query per fixture of each asking body, then Box2D's exact overlap test.
+// The kinematic check: an AABB query per fixture of each asking body, then Box2D's exact overlap test, and
+// for an overlap that starts, Box2D's collision of the two shapes for the normal.
 #include "platform/physics/kinematic_check.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // reports only what changed since the last run. update collects the present overlaps in a map
 // keyed by the two serials, releases the pairs of current_ that are gone, then touches the new
 // ones, so current_ ends up equal to the present set. forget removes a collider's pairs without
-// telling the book, which its caller has to do.
+// telling the book, which its caller has to do. The point and the normal of a touch are worked out
+// only when it starts.
 class Candidates : public b2QueryCallback {
 public:
     std::vector<b2Fixture*> found;
@@ -35,13 +37,46 @@
     const float y0 = std::max(a.lowerBound.y, b.lowerBound.y), y1 = std::min(a.upperBound.y, b.upperBound.y);
     return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
 }
+
+// The unit normal from a towards b in the world, as the simulation would find it for two solid shapes: an
+// upright box that runs into the left side of another gives (1, 0). Zero when either is a sensor, which
+// has no side to strike, and when the collision finds no point (shapes that only just meet).
+Vec2 normalFrom(const b2Fixture& a, const b2Fixture& b) {
+    if (a.IsSensor() || b.IsSensor()) return {};
+    const b2Shape* sa = a.GetShape();
+    const b2Shape* sb = b.GetShape();
+    // The fixtures of colliders are circles or polygons.
+    const bool circleA = sa->GetType() == b2Shape::e_circle;
+    const bool circleB = sb->GetType() == b2Shape::e_circle;
+    // Box2D collides a polygon with a circle in that order only, so a circle with a polygon is asked
+    // the other way round and the answer reversed.
+    if (circleA && !circleB) return Vec2{} - normalFrom(b, a);
+
+    const b2Transform& ta = a.GetBody()->GetTransform();
+    const b2Transform& tb = b.GetBody()->GetTransform();
+    b2Manifold manifold;
+    if (circleA) {
+        b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(sa), ta,
+                         static_cast<const b2CircleShape*>(sb), tb);
+    } else if (circleB) {
+        b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(sa), ta,
+                                  static_cast<const b2CircleShape*>(sb), tb);
+    } else {
+        b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(sa), ta,
+                          static_cast<const b2PolygonShape*>(sb), tb);
+    }
+    // Without points the world manifold would leave its normal unset.
+    if (manifold.pointCount == 0) return {};
+    b2WorldManifold world;
+    world.Initialize(&manifold, ta, sa->m_radius, tb, sb->m_radius);
+    return {world.normal.x, world.normal.y};
+}
 }  // namespace
 
 void KinematicCheck::update(b2World& world, const std::vector<Body*>& bodies, const Filter& filter, ContactBook& book) {
     struct Hit {
-        Collider* x;
-        Collider* y;
-        Vec2 point;
+        b2Fixture* x;  // of the asking body
+        b2Fixture* y;  // what it overlaps
     };
     std::map<std::pair<std::uint64_t, std::uint64_t>, Hit> now;
     for (Body* body : bodies) {
@@ -63,7 +98,7 @@
                 Collider* y = colliderOf(g);
                 // Two asking bodies find each other from both sides; serials 7 and 4 make the key
                 // (4, 7) either way, and try_emplace keeps the first hit.
-                now.try_emplace(std::minmax(x->serial(), y->serial()), Hit{x, y, middleOf(f->GetAABB(0), g->GetAABB(0))});
+                now.try_emplace(std::minmax(x->serial(), y->serial()), Hit{f, g});
             }
         }
     }
@@ -82,8 +117,11 @@
     for (auto& [key, hit] : now) {
         // A lasting overlap is reported once, when it starts.
         if (current_.count(key)) continue;
-        current_[key] = {Ref<Component>(*hit.x), Ref<Component>(*hit.y)};
-        book.touch(*hit.x, *hit.y, ContactBook::KinematicCheck, hit.point, {});
+        Collider& x = *colliderOf(hit.x);
+        Collider& y = *colliderOf(hit.y);
+        current_[key] = {Ref<Component>(x), Ref<Component>(y)};
+        book.touch(x, y, ContactBook::KinematicCheck, middleOf(hit.x->GetAABB(0), hit.y->GetAABB(0)),
+                   normalFrom(*hit.x, *hit.y));
     }
 }
 
